Calling keepOffTaskbar on a window that is already on screen does not do what its name says. With onTop the window simply vanishes, and the caller has to know to show it again. Without onTop, under X11, the window keeps its task bar and pager entries until it is next hidden and shown. Please make the call usable on a visible window: it should still be visible afterwards, and under X11 it should leave the task bar and pager, and go on top when asked, straight away. Windows not yet shown should behave as they do now.

keepOffTaskbar is written for windows that have not been shown yet, and its own comment says so. It sets Qt::WindowStaysOnTopHint when onTop is true, returns early on any platform but xcb, and otherwise installs a TaskbarFilter. That filter acts on QEvent::Show, so the X11 state is written at the next show and not before.

For a visible window this goes wrong in two ways. Qt hides a visible window when its flags change, so with onTop the function returns with the window gone, on xcb and elsewhere alike. Without onTop nothing hides the window, but nothing tells the window manager about it either, because the Show event that the filter waits for has already passed.

Two calls make this concrete. Take a visible window under xcb. keepOffTaskbar(window, false) today installs the filter and leaves the task bar entry in place until a later hide and show. With the new code the same call also asks the window manager to add _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER at once. If the hint was not set before, keepOffTaskbar(window, true) today leaves isVisible() false. With the new code the window is shown again before the call returns, and _NET_WM_STATE_ABOVE is requested with the other two states.

The tempting shortcut is to call writeNetWmState directly on the visible window. That does not work, because it replaces the _NET_WM_STATE property, and this is only right while the window is unmapped. Once a window is mapped, the EWMH specification makes the window manager responsible for the property, and a client asks for changes with a client message to the root window. Overwriting the property would also discard states the window already has, such as maximized. Hiding and showing the window in every case would get around this, but it would make a window flicker that needs no flag change at all.

So I give writeNetWmState a third parameter, mapped. The atoms are collected as before. When mapped is true they go to a new helper, requestNetWmState, and the function returns before it reaches xcb_change_property. The filter passes false, since the show event comes before the window is mapped, so the write at each show stays the same. Keeping both routes in one function means that the list of atoms is built in one place and cannot drift apart.

The helper needs the root window of the screen that the window is on. I take it from the reply to xcb_get_geometry, which costs a round trip but is correct even if the display has more than one X screen. If there is no reply, the helper gives up quietly, in the same way that writeNetWmState does without a connection. The message format has room for two states at a time, while onTop needs three, so I send one message per atom instead of pairing them up. The action value 1 means add, which leaves the window's other states alone, and adding a state that is already there is harmless.

In keepOffTaskbar I have to read isVisible() before touching the flags, because afterwards the answer may already be false. The filter is installed before any new show, so it sees that show. A window that was hidden at the start returns at that point, having had the same flag and filter as today. Otherwise, if the flag change hid the window, I call show(). If the hint was already set, setWindowFlag changes nothing, the window stays visible and no extra show takes place.

Under xcb I send the request after such a show as well, even though the filter has just written the property. The window manager handles the hide asynchronously and may clear the property after our write. The request follows the map on the same connection, so it should be handled once the window is managed again. Repeating the states costs a few small messages and closes that gap.

Some side effects remain. The hide and show on a flag change deliver the usual hide and show events, and the window may take the focus when it comes back. I accept this because QWidget::setWindowFlag does not change the flag of a visible window without hiding it. A caller that already follows the call with its own show() still works, since showing a visible window again does nothing harmful. The comment above keepOffTaskbar has to change, because calling it before the show is now the way to avoid the flicker and no longer a requirement.

A test can pin down the visibility part on any platform. A shown widget passed with onTop true must still be visible and carry Qt::WindowStaysOnTopHint, and a hidden widget must stay hidden. The X11 part needs a session with a window manager that supports these states: there, _NET_WM_STATE of a visible window should come to contain both skip atoms without a hide, and a maximized window should remain maximized after a call with onTop false.

@@ -1,7 +1,8 @@
 /*
  * Adjusts how top-level windows behave on the desktop and keeps track of running dialogs. Window
  * behaviour is added by event filters that the window owns: one writes X11 state at each show, the
- * other undoes a minimize. A DialogRun stays in a shared list from its constructor to its
+ * other undoes a minimize. A window that is visible already gets the X11 state at once as well.
+ * A DialogRun stays in a shared list from its constructor to its
  * destructor. Actions given to afterAll wait in a second list until no run is left, then start
  * from the event loop.
  */
@@ -31,8 +32,36 @@
     return atom;
 }
 
-// Written on the unmapped window; Qt's own show merges its states into ours.
-void writeNetWmState(QWidget* window, bool onTop)
+// The property of a mapped window belongs to the window manager. It is asked to add each state and
+// keeps those the window has already.
+void requestNetWmState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       const xcb_atom_t* states, uint32_t count)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return;
+    const xcb_window_t root = geometry->root;
+    free(geometry);
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    message.data.data32[0] = 1; // add the state
+    message.data.data32[3] = 1; // the request comes from an application
+    for (uint32_t i = 0; i < count; ++i) {
+        message.data.data32[1] = states[i];
+        xcb_send_event(connection, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+    }
+    xcb_flush(connection);
+}
+
+// Written on the unmapped window; Qt's own show merges its states into ours. For a mapped window
+// the states are requested instead.
+void writeNetWmState(QWidget* window, bool onTop, bool mapped)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -45,6 +74,10 @@
     if (onTop)
         states[count++] = internAtom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
+    if (mapped) {
+        requestNetWmState(connection, xcb_window_t(window->winId()), property, states, count);
+        return;
+    }
     // Replaces the whole list with two atoms, or three with onTop. winId creates the native window
     // if there is none yet.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), property,
@@ -65,7 +98,7 @@
     {
         // The show event comes before the window is mapped.
         if (event->type() == QEvent::Show && watched == parent())
-            writeNetWmState(static_cast<QWidget*>(watched), m_onTop);
+            writeNetWmState(static_cast<QWidget*>(watched), m_onTop, false);
         // False lets the show go on as usual; the filter only adds to it.
         return false;
     }
@@ -101,14 +134,24 @@
 
 } // namespace
 
-// Call it before the window is shown, as Qt hides a visible window when its flags change.
+// Best called before the window is shown: Qt hides a visible window when its flags change, so such
+// a window is shown again here and may flicker.
 void keepOffTaskbar(QWidget* window, bool onTop)
 {
+    const bool wasVisible = window->isVisible();
     if (onTop)
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
-    window->installEventFilter(new TaskbarFilter(window, onTop));
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX11)
+        window->installEventFilter(new TaskbarFilter(window, onTop));
+    if (!wasVisible)
+        return;
+    if (!window->isVisible())
+        window->show();
+    // Needed after the new show too, as the window manager may handle the hide late and clear what
+    // the filter wrote.
+    if (onX11)
+        writeNetWmState(window, onTop, true);
 }
 
 void showInFront(QWidget* window)
